The caption renewal tests only ever work with one captioned entity. A caption that left its layer entry and was appended again would still pass, and so would one that read another entity's record. Nothing checks that a direct renewal answers true when the record changed, or that an expression after a failing one is still computed. Nothing covers computing lines without a record or an open table, or the caption's place on a pipe with an even number of segments. Please cover these cases and keep the existing checks, so that regressions in caption renewal are caught.

The weak point is the check that a replaced caption lands in its old entry. After the kind changes from `kKindResText` to `kKindText`, the test asserts that layer 10 has one entry and that entry 0 is the new text. With a single caption, that outcome does not distinguish replacing in place from taking the old caption out and appending the new one. Both leave a count of 1 and the text at index 0, so the message "in the old caption's entry" claims more than the check proves.

The smallest arrangement that separates the two is a caption with a neighbour on each side. With objects named ТК-1, ТК-2 and ТК-3, I replace the middle one. Replacing in place leaves the first caption at 0, the new text at 1 and the last caption at 2. Taking out and appending would put the text at index 2, or raise the count to 4 if the old entry stayed behind empty. Checking the count and all three entries rules out both.

Two captions would nearly do, with the first one replaced. I prefer three because the middle entry also shows that nothing before it moves. I keep the pointers of the outer captions from before the replacement, so the test also notices if a neighbour is rebuilt needlessly. The layer is documented to re-create captions in list order and to append new ones, so the expected order follows from that contract.

The same three objects show that each caption reads its own record. With one row in the table, a lookup that ignored the entity and took whatever record was current would still find the right name. With three rows, it would give at least two captions a wrong name. I also rename only the middle record before the replacement. Its text must then start with ТК-20, while the outer captions still show ТК-1 and ТК-3.

The second gap is the answer of `UpdateCaption`. The present direct call covers only the false case, where the record and the lines are the same. The method is documented to answer true when the caption changed, and nothing here pins that. An implementation that always answered false would pass. The new case renames Ист-1 to Ист-2, calls `UpdateCaption` directly and expects true, the same caption object and the new line. A second call must then answer false.

For that case I reduce the expressions to `NAIM` alone. The shared description carries `NO_FIELD+1`, which shows a message on every direct renewal, and that would clutter a test about the return value. With only the good expression, the list of shown messages must stay empty. This pins the other half of the error rule: a direct renewal shows nothing when nothing fails. The description is a plain member of the test entity, so setting its expressions in the test needs no new parameter on `nameCaption`.

I also sharpen the existing false case. After the direct renewal answers false and one message is shown, the caption must still be the same object with the lines Ист-2 and three spaces. Otherwise a renewal could answer false and still disturb the caption.

The third gap is the order of expressions. `nameCaption` puts the failing expression last, so the tests cannot tell whether evaluation goes on after a failure or stops there and fills in a blank. With the order swapped to `NO_FIELD+1` and then `NAIM`, the expected lines are three spaces followed by ТК-5. An evaluation that gave up at the first failure would lose the name. The call is made outside the renewal of every caption, so exactly one message is expected.

I make that check through `EvaluateCaptionLines` rather than through a caption. It is public, its contract is written down, and it returns the lines without involving the caption's construction. The same method is documented to return false and leave the lines alone when the table is not open or holds no record of the entity. I test both conditions by passing in a vector that already holds the line "before" and expecting it unchanged.

The missing-record case needs some care. An empty table would be the easy version, but then a lookup that wrongly accepted any row would still fail to find one. So the table holds a record of a different object, and the object under test has none. For the closed table I use that other object, which does have a record, and point its description at a table the host never created. The only reason left for a false answer is then the table itself. I do not assert what a full renewal does to an entity without a record, because that contract is less explicit and would have to be checked first.

The fourth gap is the place on a pipe. Three segments give index 1 by the rule (3 - 1) div 2, but plain 3 div 2 is also 1, so the present case does not separate the two formulas. With two segments they differ: (2 - 1) div 2 is 0, while 2 div 2 is 1. For a pipe through (0, 0), (10000, 0) and (10000, 20000), the rule puts the anchor at (5000, 0). The other formula would put it at (10000, 10000).

The vertex of that caption should lie halfway between the pipe's ends, which is (5000, 10000), and this differs from the anchor. All the halves are whole numbers, so rounding plays no part. I word the message of the three-segment check so that it names the number of segments, which lets the two pipe cases be read side by side.

The entity without a description also gets a stronger check. At present only a direct call is made on it. I add a captioned object beside it and renew every caption. The plain object must still have no caption, and layer 10 must hold exactly one entry, the captioned object's. That shows the full renewal passes over the plain entity without adding an empty entry for it.

Several cases now need an object with a description and a record, so that set-up becomes a fixture helper, and the existing replacement test uses it with the same values. Writing a new name into a record also becomes a helper, which keeps the `ok()` check inside it so that a refused write still fails the test. Two small functions give the expected lines for a name and the lines an entity's caption holds. The second returns an empty list when there is no such caption, so a missing caption fails a comparison instead of crashing the test. Only tests are affected, and callers of the model notice nothing.

@@ -1,6 +1,8 @@
 // Caption renewal on real tables: an entity with caption expressions gets a caption with its
 // record's lines, a changed record changes the lines in place, a caption of another kind is
-// replaced in its entry, and expression errors stay silent while every caption is renewed.
+// replaced in its entry, and expression errors stay silent while every caption is renewed. Among
+// several captions each reads its own record and keeps its own entry, and a direct renewal
+// answers whether the caption changed.
 #include "editor/model/testsupport/RecordTestEntities.h"
 #include "editor/model/testsupport/TextTestSupport.h"
 
@@ -32,9 +34,23 @@
     description.captionKind = kind;
     description.layer = layer;
     description.table = {true, "pos"};
-    // The failing second expression produces the blank second line checked in the first test.
+    // The failing second expression produces a blank second line; a test that needs other
+    // expressions sets them afterwards.
     description.expressions = {"NAIM", "NO_FIELD+1"};
     return description;
+}
+
+// The lines the expressions of nameCaption give for a record with the name.
+std::vector<std::string> nameLines(const std::string& name)
+{
+    return {ansi(name), "   "};
+}
+
+// The lines of the entity's caption; none when it has no caption of the DResText class.
+std::vector<std::string> linesOf(const DEntity& entity)
+{
+    auto* caption = dynamic_cast<DResText*>(entity.caption());
+    return caption ? caption->textParams().lines : std::vector<std::string>{};
 }
 
 // An entity of any kind whose caption expressions the test sets.
@@ -75,6 +91,20 @@
                   {{"SHAPEID", std::to_string(shape->GetShapeID())},
                    {"ENTITYID", std::to_string(entity.entityId())},
                    {"NAIM", name}});
+    }
+
+    // An object at the point, with a caption description for layer 10 and a record of the name.
+    Captioned<TestObject>& addNamedObject(WorldPoint at, const std::string& name)
+    {
+        auto& object = add<Captioned<TestObject>>(makeParams(kKindObject, {at}), kKindObject);
+        object.description = nameCaption(kKindResText, 10);
+        recordOf(object, name);
+        return object;
+    }
+    // Writes the new name through the entity into its record, in code page 866.
+    void renameRecordOf(const DEntity& entity, const std::string& name)
+    {
+        EXPECT_TRUE((entity.WriteField(*shape, true, pos, "NAIM", oem(name))).ok());
     }
 
     CaptionTablesHost host;
@@ -113,8 +143,7 @@
     ASSERT_EQ(shape->layer(10).Count(), 1);
     EXPECT_EQ(shape->layer(10).GetEntity(0), caption);
 
-    // The new name is written through the entity in code page 866.
-    EXPECT_TRUE((source.WriteField(*shape, true, pos, "NAIM", oem("Ист-2"))).ok());
+    renameRecordOf(source, "Ист-2");
     shape->UpdateCaptions();
     EXPECT_EQ(source.caption(), caption) << "the same caption, renewed in place";
     EXPECT_EQ(caption->textParams().lines.front(), ansi("Ист-2"));
@@ -124,13 +153,30 @@
     // A direct renewal with unchanged lines answers false and shows the expression error once.
     EXPECT_FALSE(source.UpdateCaption(*shape)) << "same record, same lines";
     EXPECT_EQ(ui.shown().size(), 1u) << "outside the renewal of every caption the error is shown";
+    EXPECT_EQ(source.caption(), caption);
+    EXPECT_EQ(linesOf(source), nameLines("Ист-2"));
+}
+
+TEST_F(CaptionRenewal, DirectRenewalAnswersWhetherTheCaptionChanged)
+{
+    auto& source = addNamedObject({0, 0}, "Ист-1");
+    // Without the failing expression a direct renewal has no error to show.
+    source.description.expressions = {"NAIM"};
+    shape->UpdateCaptions();
+    DEntity* const caption = source.caption();
+    EXPECT_EQ(linesOf(source), (std::vector<std::string>{ansi("Ист-1")}));
+
+    renameRecordOf(source, "Ист-2");
+    EXPECT_TRUE(source.UpdateCaption(*shape)) << "the record has another name";
+    EXPECT_EQ(source.caption(), caption) << "renewed in place";
+    EXPECT_EQ(linesOf(source), (std::vector<std::string>{ansi("Ист-2")}));
+    EXPECT_FALSE(source.UpdateCaption(*shape)) << "the same name again";
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(CaptionRenewal, CaptionOfAnotherKindIsReplacedInItsEntry)
 {
-    auto& source = add<Captioned<TestObject>>(makeParams(kKindObject, {{0, 0}}), kKindObject);
-    source.description = nameCaption(kKindResText, 10);
-    recordOf(source, "ТК-7");
+    auto& source = addNamedObject({0, 0}, "ТК-7");
     shape->UpdateCaptions();
     // The position is kept so the test can check that the replacement sits at the same place.
     const WorldPoint position = source.caption()->vertices().front();
@@ -147,6 +193,34 @@
     EXPECT_EQ(shape->layer(10).GetEntity(0), text) << "in the old caption's entry";
 }
 
+TEST_F(CaptionRenewal, EachCaptionReadsItsOwnRecordAndKeepsItsEntry)
+{
+    auto& first = addNamedObject({0, 0}, "ТК-1");
+    auto& middle = addNamedObject({50000, 0}, "ТК-2");
+    auto& last = addNamedObject({100000, 0}, "ТК-3");
+    shape->UpdateCaptions();
+    EXPECT_EQ(linesOf(first), nameLines("ТК-1"));
+    EXPECT_EQ(linesOf(middle), nameLines("ТК-2"));
+    EXPECT_EQ(linesOf(last), nameLines("ТК-3"));
+    DEntity* const firstCaption = first.caption();
+    DEntity* const lastCaption = last.caption();
+
+    // With a neighbour on each side, a replacement appended at the end would show.
+    middle.description = nameCaption(kKindText, 10);
+    renameRecordOf(middle, "ТК-20");
+    shape->UpdateCaptions();
+    auto* text = dynamic_cast<DText*>(middle.caption());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind(), kKindText);
+    EXPECT_EQ(text->textParams().lines.front(), ansi("ТК-20"));
+    ASSERT_EQ(shape->layer(10).Count(), 3);
+    EXPECT_EQ(shape->layer(10).GetEntity(0), firstCaption);
+    EXPECT_EQ(shape->layer(10).GetEntity(1), text) << "between its neighbours";
+    EXPECT_EQ(shape->layer(10).GetEntity(2), lastCaption);
+    EXPECT_EQ(linesOf(first), nameLines("ТК-1"));
+    EXPECT_EQ(linesOf(last), nameLines("ТК-3"));
+}
+
 TEST_F(CaptionRenewal, PipeCaptionSitsOnTheMiddleSegment)
 {
     // Four vertices give three segments, and the middle one, index 1, runs from (10000, 0) to
@@ -158,7 +232,7 @@
     shape->UpdateCaptions();
     auto* caption = dynamic_cast<DInLineResText*>(pipe.caption());
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->placement().segment, 1) << "(3 - 1) div 2";
+    EXPECT_EQ(caption->placement().segment, 1) << "three segments: (3 - 1) div 2";
     EXPECT_FLOAT_EQ(caption->placement().position, 0.5f);
     // Position 0.5 on segment 1 puts the anchor at (10000, 10000), and the vertex lies midway
     // between the pipe's ends (0, 0) and (30000, 20000).
@@ -167,12 +241,61 @@
     EXPECT_EQ(shape->layer(8).GetEntity(0), caption);
 }
 
+TEST_F(CaptionRenewal, PipeCaptionTakesTheFirstOfTwoMiddleSegments)
+{
+    // Three vertices give two segments; the first runs from (0, 0) to (10000, 0).
+    auto& pipe = add<Captioned<TestPolyline>>(makeParams(kKindPipe, {{0, 0}, {10000, 0}, {10000, 20000}}), kKindPipe);
+    pipe.description = nameCaption(kKindInLineResText, 8);
+    recordOf(pipe, "Уч-2");
+    shape->UpdateCaptions();
+    auto* caption = dynamic_cast<DInLineResText*>(pipe.caption());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->placement().segment, 0) << "two segments: (2 - 1) div 2";
+    EXPECT_EQ(caption->anchorPoint(), (WorldPoint{5000, 0}));
+    EXPECT_EQ(caption->vertices().front(), (WorldPoint{5000, 10000})) << "halfway between the ends";
+}
+
 TEST_F(CaptionRenewal, NoDescriptionNoCaption)
 {
     // A plain TestObject has no caption expressions, so no caption is made.
     auto& plain = add<TestObject>(makeParams(kKindObject, {{0, 0}}), kKindObject);
     EXPECT_FALSE(plain.UpdateCaption(*shape));
     EXPECT_EQ(plain.caption(), nullptr);
+
+    // The renewal of every caption passes it over too, beside an object that gets a caption.
+    auto& named = addNamedObject({50000, 0}, "ТК-4");
+    shape->UpdateCaptions();
+    EXPECT_EQ(plain.caption(), nullptr);
+    EXPECT_EQ(linesOf(named), nameLines("ТК-4"));
+    ASSERT_EQ(shape->layer(10).Count(), 1);
+    EXPECT_EQ(shape->layer(10).GetEntity(0), named.caption());
+}
+
+TEST_F(CaptionRenewal, ExpressionAfterAFailingOneIsComputed)
+{
+    auto& source = addNamedObject({0, 0}, "ТК-5");
+    source.description.expressions = {"NO_FIELD+1", "NAIM"};
+    std::vector<std::string> lines;
+    EXPECT_TRUE(source.EvaluateCaptionLines(*shape, source.description, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"   ", ansi("ТК-5")}));
+    EXPECT_EQ(ui.shown().size(), 1u) << "one failing expression";
+}
+
+TEST_F(CaptionRenewal, LinesAreLeftAloneWithoutRecordOrTable)
+{
+    // The table holds a record, but of the other object.
+    auto& other = addNamedObject({50000, 0}, "ТК-6");
+    auto& source = add<Captioned<TestObject>>(makeParams(kKindObject, {{0, 0}}), kKindObject);
+    source.description = nameCaption(kKindResText, 10);
+    const std::vector<std::string> before{"before"};
+    std::vector<std::string> lines = before;
+    EXPECT_FALSE(source.EvaluateCaptionLines(*shape, source.description, lines)) << "no record";
+    EXPECT_EQ(lines, before);
+
+    // The other object has a record, but its description now names a table that is not open.
+    other.description.table = {true, "closed"};
+    EXPECT_FALSE(other.EvaluateCaptionLines(*shape, other.description, lines)) << "no table";
+    EXPECT_EQ(lines, before);
 }
 
 } // namespace
